When a quick save or load fails, the `[cyc state]` line on standard output repeats the reason from the toast, so a longer reason loses its end there, although a console line has room for it. The toast itself is cut at a fixed number of bytes, which can split a UTF-8 character, for example in an accented file name, and leave a broken byte at the end. The console line should give the full reason, including one that contains a long state path, and a shortened toast title or text should end between characters.

`state_line` prints `g.toast_title` and `g.toast_text`, so the console line can only say what the toast managed to keep. `toast_text` is a 128-byte field in `GameWindow`, and `window_toast` fills it with `snprintf`, which keeps at most 127 bytes. A failure reason that names a path can easily be longer than that, and its end is often the part that explains the failure. The toast has a real size limit because it is drawn on the picture. The console line has no such limit and inherits this one only because it reads the toast back.

The second fault is in the copy itself. `snprintf` with `%s` counts bytes and knows nothing of UTF-8. Take a reason with 126 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Today `toast_text` receives the 126 bytes and 0xC3, and the 0xA9 is lost. The toast then ends in half a character, and `text_escaped` writes that half as `\xC3` on the console, so a perfectly good file name looks damaged.

For the console line I pass the title and the reason to `state_line` directly. Enlarging `toast_text` would be the other way, but that field belongs to the shared `GameWindow` record, and a longer toast is of little use on the screen. Passing the values also removes the rule that `state_line` must run after `window_toast`. I keep the present order of the two calls anyway, and both receive the same `title` and `reason` variables, so the toast and the line cannot disagree about the outcome.

That alone is not enough, because `window_save_state` and `window_load_state` collect the reason in `message[256]`. A reason of 300 bytes would still arrive with only 255 of them. `WINDOW_STATE_PATH_SIZE` is 1200, so a path alone can exceed that buffer. I size both buffers from the path limit plus 256 bytes for the words around it, which gives 1456 bytes. That is a modest amount of stack for an operation the player starts by hand, and the calls already pass `sizeof message`, so they pick up the new size by themselves.

For the toast I use `SDL_utf8strlcpy`, since the file already copies text with SDL's string functions. It terminates the field as `snprintf` does and drops a character that would be left incomplete at the end. A hand-written loop that steps back over continuation bytes would do the same work with more to get wrong. The title gets the same treatment as the text, because `window_toast` is a general function and its 64-byte title field has the same weakness. ASCII text is cut exactly where it is today, and a null title or text still counts as empty.

With the new code, the example of 126 ASCII bytes and "é" leaves 126 bytes in `toast_text`, and the console line prints the "é" and whatever follows it. A 200-byte ASCII reason still shows its first 127 bytes in the toast, but the line prints all 200 instead of 127. One side effect is worth knowing: text that already ends in an incomplete character loses that fragment even when it would have fitted, which is right for something about to be drawn.

The form of the line stays the same: the `[cyc state] f=` prefix, the frame number, the title, and a colon only when there is a reason. A program reading the output through a pipe sees the same line for short reasons and a longer one where the end used to be missing. The reason still goes through `text_escaped`, so control bytes in a path are written out as before. On success `reason` is the empty string, so "STATE SAVED" and "STATE LOADED" print without a colon, as now.

Tests should pin both halves separately. One should call `window_toast` with a two-byte character across the end of the text field, and another across the end of the title field, and expect the whole character to be gone; a plain ASCII text of 200 bytes should still leave 127. Another should make a quick load fail with a reason over 127 bytes, capture standard output, and check that the end of the reason is in the line. A successful save should still print its title with no colon.

@@ -82,24 +82,28 @@
     SDL_RenderDrawLine(r, x, y - 4, x, y + 4);
 }
 
-// Prints what the toast fields hold now, so it must run after window_toast. The colon appears only
-// when there is a text. The flush lets a program reading the output through a pipe see the line at
-// once.
-void state_line() {
-    GameWindow& g = game_window;
-    std::printf("[cyc state] f=%ld %s%s%s\n", static_cast<long>(g.frame), g.toast_title, g.toast_text[0] ? ": " : "",
-                text_escaped(g.toast_text).c_str());
+// Room for the reason a quick state failed: the longest path and the words around it. The toast's
+// own field is much smaller.
+constexpr size_t kStateReasonSize = WINDOW_STATE_PATH_SIZE + 256;
+
+// Prints how a quick save or load went. The reason is the caller's own text and not the toast's,
+// which may have been cut to fit its field. The colon appears only when there is a reason. The
+// flush lets a program reading the output through a pipe see the line at once.
+void state_line(const char* title, const char* reason) {
+    std::printf("[cyc state] f=%ld %s%s%s\n", static_cast<long>(game_window.frame), title, reason[0] ? ": " : "",
+                text_escaped(reason).c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
-// A new toast replaces the one before it. Null counts as empty, and text too long for its field is
-// cut but stays terminated. The expiry is an absolute tick time, not a duration.
+// A new toast replaces the one before it. Null counts as empty. Text too long for its field is cut
+// between two UTF-8 characters, since half of one would be drawn as a broken glyph, and stays
+// terminated. The expiry is an absolute tick time, not a duration.
 void window_toast(const char* title, const char* text) {
     GameWindow& g = game_window;
-    std::snprintf(g.toast_title, sizeof g.toast_title, "%s", title ? title : "");
-    std::snprintf(g.toast_text, sizeof g.toast_text, "%s", text ? text : "");
+    SDL_utf8strlcpy(g.toast_title, title ? title : "", sizeof g.toast_title);
+    SDL_utf8strlcpy(g.toast_text, text ? text : "", sizeof g.toast_text);
     g.toast_expiry = SDL_GetTicks64() + WINDOW_TOAST_MS;
 }
 
@@ -471,7 +475,7 @@
 
 bool window_save_state() {
     GameWindow& g = game_window;
-    char message[256] = "";
+    char message[kStateReasonSize] = "";
     bool ok = false;
     // An empty path means none could be built; the stored reason, if there is one, becomes the
     // toast's text.
@@ -480,14 +484,16 @@
     } else {
         ok = cyc_state_save_file(g.state_path, message, sizeof message);
     }
-    window_toast(ok ? "STATE SAVED" : "STATE NOT SAVED", ok ? "" : message);
-    state_line();
+    const char* title = ok ? "STATE SAVED" : "STATE NOT SAVED";
+    const char* reason = ok ? "" : message;
+    window_toast(title, reason);
+    state_line(title, reason);
     return ok;
 }
 
 bool window_load_state() {
     GameWindow& g = game_window;
-    char message[256] = "";
+    char message[kStateReasonSize] = "";
     bool ok = false;
     if (!g.state_path[0]) {
         SDL_strlcpy(message, g.state_path_error[0] ? g.state_path_error : "no quick state path", sizeof message);
@@ -504,8 +510,10 @@
         rewind_clear_history();
         window_sound_clear();
     }
-    window_toast(ok ? "STATE LOADED" : "STATE NOT LOADED", ok ? "" : message);
-    state_line();
+    const char* title = ok ? "STATE LOADED" : "STATE NOT LOADED";
+    const char* reason = ok ? "" : message;
+    window_toast(title, reason);
+    state_line(title, reason);
     return ok;
 }
 
